In a code listing, an array whose elements are copied from an input shows nothing about how it starts, and its line is never ended, so the next text runs on behind it. The listing should name the input where its index is known and end the line.

CVarArray's DumpValues appends a start description for the kinds it knows. A random array, for example, gets "=rand(…)" with its two bounds and a "\r\n". An array with initKind 3, which CVar.h documents as copied from the input, has no case of its own and falls into default, where only a break stands. No description is appended and neither is a line end. Dump puts the reference text directly after the variable's own text, so those references land on the array's line. Without references, whatever the caller lists next probably does.

I give kind 3 its own case and let a small FormatInput function write the text in the style of "=rand(…)". The index is the useful part, because it tells the reader which input feeds the array. However, inputIndex defaults to -1, and printing "=input(-1)" would look like a real number, so a negative index gives plain "=input". I considered appending only a line end, but then the listing would still not say why the array has no start value. CVarMemoryRef has an inputIndex too, but I leave its listing alone because the missing line end is a matter of the array's switch.

Take a float array with initKind 3 and inputIndex 2. Today the switch appends nothing; with the new case it appends "=input(2)\r\n". With inputIndex -1 it appends "=input\r\n". The default branch also has to change: initKind is a plain public int32_t, so a value such as 7 can reach it, and today that leaves the line open as well. It now appends just "\r\n", since there is nothing truthful to say about an unknown kind.

The random case keeps its text. A test should pin the kind 3 text with index 0, with a higher index and with -1, plus the bare line end for an unknown kind. It should also dump a fed array that has one reference and expect the reference text on its own line. I still have to check that nothing reads these listings back or compares them with stored text, because the output for fed arrays does change.

@@ -325,6 +325,16 @@
 #pragma GCC diagnostic pop
 }
 
+// The start of an array that is copied from an input; a negative index means that the input
+// is not known, and the text then gives no number.
+void FormatInput(CString& text, int32_t inputIndex)
+{
+    if (inputIndex >= 0)
+        text.AppendFormat("=input(%d)\r\n", inputIndex);
+    else
+        text += "=input\r\n";
+}
+
 template <class T> void ReadLanes(CArchive& ar, std::array<T, 4>& lanes, bool fourValues)
 {
     if (fourValues)
@@ -556,7 +566,12 @@
         else
             text.AppendFormat("=rand(%f,%f)\r\n", double(randLow), double(randHigh));
         break;
+    case 3:
+        FormatInput(text, inputIndex);
+        break;
     default:
+        // an unknown kind has no start to describe, but its line still ends
+        text += "\r\n";
         break;
     }
     return text;
